Some pages draw a table border as a filled frame: one filled path holding a rectangle and, as a second subpath, a slightly smaller rectangle that leaves an opening. The collector judges each subpath only by its own bounding box. Both boxes are far too wide and too high to be rules, so the border is lost and the table finders miss it. When a path is filled this way, with both rectangles larger than the thickness limit each way, report the frame's painted sides as rules. Respect the path's fill rule, so that a rectangle which leaves no opening adds nothing new. Whatever is reported today must still be reported.

In addPath a fill is judged when its subpath finishes. finishSubpath takes the smallest and largest coordinates of the stored points and, if the box has an area, hands it to addClipped. No subpath knows anything about the one before it. That is fine for a border painted as four thin rectangles, since each of them is a rule by itself.

It fails for a border painted as one frame. Take a rectangle from (10, 10) to (110, 60) and a second one from (11, 11) to (109, 59), both in one filled path. The painted area is a ring 1 unit thick, which is exactly what a cell border looks like. The two boxes handed on are 100 by 50 and 98 by 48. With the default limits a rule is at most 3 units thick, so neither box qualifies and the path contributes nothing.

The loss matters because of who reads the result. The spreadsheet layout code asks verticalIn and horizontalIn for the rules near a position, and its header handling walks vertical(). A framed table therefore probably looks to that code like a table without borders.

The missing information is the relation between two subpaths, so I need to remember one rectangle until the next one arrives. When one of the two lies inside the other and leaves an opening, the painted area consists of four bands between them. Each band is an ordinary box, so I can send it through addClipped. The clip box and the existing test for what counts as a rule then apply to frame sides just as they do to any other fill.

An alternative is to treat every edge of a large filled rectangle as a rule. That would find the frame, but it would also turn the edges of every filled background into borders, and each side of the frame would be reported twice, once per outline. Measuring the bands between two rectangles reports only what is painted thinly.

The fill rule decides whether the inner rectangle is an opening at all. QVPath documents fillMode as 1 for even-odd and any other value for non-zero winding. Under even-odd, a rectangle inside another one is left unpainted. Under non-zero winding this happens only when the two outlines run in opposite directions; two outlines in the same direction paint one solid area. I therefore need the direction of each outline, and the sign of its area supplies it. A mirroring toDisplay reverses both outlines together, so comparing the two signs still gives the right answer.

I also have to be sure that a subpath really is a rectangle, because a bounding box alone cannot tell. A triangle has a bounding box too, and bands measured from that box would be invented. I require every point to lie within kAxisSlack of a corner of the box, which allows the same rounding as the stroke code. Three corners would still pass that test, so I also compare the enclosed area with the area of the box. A triangle on three corners encloses half of it, a crossed outline about none, and a single trip round encloses all of it. A tolerance of a quarter separates these cases and leaves room for slightly leaning sides.

With the example above, the first outline runs (10, 10), (110, 10), (110, 60), (10, 60) and has an area of 5000. The second runs the other way and has an area of -4704. The signs differ and the second box lies inside the first, so four bands are sent on. The vertical rules are at 10.5 and 109.5, both from 10 to 60. The horizontal rules are at 10.5 and 59.5, both from 10 to 110. Today the same path gives no rule at all.

If the second outline runs in the same direction and fillMode is 0, the result stays empty, which is correct because the whole area is painted. With fillMode 1, the direction makes no difference and the four rules appear. The order of the two subpaths should not matter either, so I check containment both ways.

A side where the two rectangles coincide needs care. If the inner box starts at x = 10 as well, the left band has no width and nothing is painted there. addClipped deliberately lets a box of zero width through, since for a stroke that is a hairline. I therefore have to leave out an empty band before calling it, and this frame gives three rules instead of four.

Existing results have to stay. Each filled box is still passed to addClipped first, exactly as now, and the frame test only adds to that. I consider only boxes larger than maxThickness in both directions. A box at or below that limit one way may already be a rule, and a slim outline around a slim hole would otherwise produce extra rules beside the ones reported now. A very narrow clip can still cut a large box down to a rule, as it does today, and the frame side inside that clip then comes in addition. The frame's rules also use up room under maxRules like any others.

Once two rectangles have formed a frame, I forget both. That suits a double border drawn as four nested rectangles from the outside in: the first two make the outer ring and the last two the inner one. If two rectangles do not form a frame, the later one is kept and the earlier one dropped. Memory stays at one box per call, however many subpaths the path has.

This is a comparison of two neighbouring rectangles, not a full computation of the painted area. With two rectangles in the same direction and a third inside them running the other way, non-zero winding still paints the innermost area, yet the last two would be taken for a frame. An outer rectangle with several openings side by side is compared only with the first one. I accept both limits, because a general area computation is far more than this collector needs.

Tests should pin down the four rules of the example for opposite directions, the same four under even-odd with equal directions, and none under non-zero winding with equal directions. The inner rectangle drawn first, a coinciding side and a triangle inside a rectangle each deserve a case. One with a clip ending at x = 60 should give the left rule at 10.5 and both horizontal rules from 10 to 60, with no right side. The frame must also be found when it ends the path, since only the last finishSubpath call sees its second rectangle.

@@ -13,6 +13,13 @@
 // A segment whose ends differ by less than this across its direction is axis-parallel: the
 // rounding of a transformed hairline, not a slant.
 constexpr double kAxisSlack = 0.5;
+
+// How far the area enclosed by an outline may differ from its box's, as a share of the latter, for
+// the outline to go round the box once. A triangle on three of the corners encloses only half.
+constexpr double kOutlineShare = 0.25;
+
+// The QVPath::fillMode that means even-odd; any other value means non-zero winding.
+constexpr int32_t kEvenOddFillMode = 1;
 
 // Compares position alone, so rules at the same position count as equal and std::sort may leave
 // them in either order.
@@ -61,6 +68,56 @@
     *y1 = std::fmax(ay, by);
 }
 
+// A filled rectangle in display space and the direction its outline is drawn in.
+struct FilledBox {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    bool positive; // the signed area of the outline is above zero
+};
+
+// The area enclosed by the outline, its sign giving the direction. The edge from the last point
+// back to the first is included, as a fill closes its subpaths. The list must not be empty.
+double signedArea(const std::vector<QVPoint>& points)
+{
+    double sum = 0.0;
+    QVPoint previous = points.back();
+    for (const QVPoint& p : points) {
+        sum += double(previous.x) * p.y - double(p.x) * previous.y;
+        previous = p;
+    }
+    return sum * 0.5;
+}
+
+// Whether the points go once round the box, which must be their bounding box with an area; sets
+// the box's direction if so.
+bool tracesBox(const std::vector<QVPoint>& points, FilledBox* box)
+{
+    for (const QVPoint& p : points) {
+        const double dx = std::fmin(std::fabs(p.x - box->x0), std::fabs(p.x - box->x1));
+        const double dy = std::fmin(std::fabs(p.y - box->y0), std::fabs(p.y - box->y1));
+        // Written as a negation so that a NaN distance is refused too.
+        if (!(dx <= kAxisSlack && dy <= kAxisSlack)) {
+            return false;
+        }
+    }
+    const double area = signedArea(points);
+    const double full = (box->x1 - box->x0) * (box->y1 - box->y0);
+    if (!(std::fabs(std::fabs(area) - full) <= kOutlineShare * full)) {
+        return false;
+    }
+    box->positive = area > 0.0;
+    return true;
+}
+
+// Whether inner lies in outer; sides may coincide.
+bool encloses(const FilledBox& outer, const FilledBox& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
 } // namespace
 
 QVPDFRuleCollector::QVPDFRuleCollector(QVPDFRuleLimits limits) : limits_(limits)
@@ -71,6 +128,10 @@
 // through addClipped to addBox, so the length limit applies to the visible part: with the default
 // limits, a long line of which the clip leaves 3 units is no rule. A path both stroked and filled
 // can add a rule for each; duplicates are kept.
+//
+// Two filled rectangles, one an opening in the other, are a border drawn as a frame. Neither box
+// is a rule, but the bands between them can be, and these are added besides the boxes. Only the
+// last large rectangle is remembered, so a rectangle is compared with the one before it.
 void QVPDFRuleCollector::addPath(QVPath* path, QVTransform toDisplay, bool stroke, bool fill,
                                  float lineWidth, QVRect clip)
 {
@@ -90,6 +151,23 @@
             addBox(lx, ly, hx, hy);
         }
     };
+    // The four sides of a frame, each over the full extent of the outer box, so that the rules meet
+    // at the corners. A side where the boxes coincide paints nothing and has to be left out here,
+    // because addClipped takes a box of width 0 for a hairline.
+    auto addFrame = [&](const FilledBox& outer, const FilledBox& inner) {
+        if (inner.x0 > outer.x0) {
+            addClipped(outer.x0, outer.y0, inner.x0, outer.y1);
+        }
+        if (outer.x1 > inner.x1) {
+            addClipped(inner.x1, outer.y0, outer.x1, outer.y1);
+        }
+        if (inner.y0 > outer.y0) {
+            addClipped(outer.x0, outer.y0, outer.x1, inner.y0);
+        }
+        if (outer.y1 > inner.y1) {
+            addClipped(outer.x0, inner.y1, outer.x1, outer.y1);
+        }
+    };
     // A stroke spreads half its width to each side of the segment: width 2 around x = 50 covers 49
     // to 51.
     const double half = std::isfinite(lineWidth) ? std::fabs(double(lineWidth)) * 0.5 : 0.0;
@@ -97,6 +175,25 @@
     // One subpath at a time: its transformed points, and whether it holds a curve.
     std::vector<QVPoint> points;
     bool curved = false;
+    // The last large filled rectangle that is not part of a frame yet.
+    FilledBox pending{};
+    bool hasPending = false;
+    const bool evenOdd = path->fillMode == kEvenOddFillMode;
+    auto matchFrame = [&](const FilledBox& box) {
+        // Under non-zero winding the inner rectangle is an opening only when it is drawn the other
+        // way round; under even-odd the direction does not matter.
+        if (hasPending && (evenOdd || pending.positive != box.positive)) {
+            const bool boxInside = encloses(pending, box);
+            if (boxInside || encloses(box, pending)) {
+                addFrame(boxInside ? pending : box, boxInside ? box : pending);
+                // Both are used up, so the next two rectangles can form a frame of their own.
+                hasPending = false;
+                return;
+            }
+        }
+        pending = box;
+        hasPending = true;
+    };
     auto finishSubpath = [&]() {
         // One curve discards the fill of the whole subpath, since the stored points no longer
         // describe its outline. Its straight segments have been stroked already and stay.
@@ -111,6 +208,12 @@
             // A filled line without width paints nothing.
             if (x1 > x0 && y1 > y0) {
                 addClipped(x0, y0, x1, y1);
+                // A box thin enough to be a rule by itself is never taken for half of a frame.
+                FilledBox box = {x0, y0, x1, y1, false};
+                if (x1 - x0 > limits_.maxThickness && y1 - y0 > limits_.maxThickness &&
+                    tracesBox(points, &box)) {
+                    matchFrame(box);
+                }
             }
         }
         points.clear();
@@ -169,7 +272,8 @@
             break;
         }
     }
-    // No move follows the last subpath, so it has to be finished here or its fill would be lost.
+    // No move follows the last subpath, so it has to be finished here or its fill, and a frame that
+    // it completes, would be lost.
     finishSubpath();
 }
 
